Shader files loaded by name cannot share code. `initWithVertexShaderFilename` passes each file's text on unchanged, so a helper function needed by several shaders has to be copied into each one. Let a shader file pull in another bundle file with an `#include "name"` line. Includes may nest, and a file goes into a stage once, however often it is named. Ignore include lines inside block comments, but not preprocessor conditionals around them. If an included file cannot be read, loading must fail with an error naming it. Source strings passed in directly stay as they are.

Today `initWithVertexShaderFilename` resolves both names with `Files::bundlePath`, reads the files and hands `vs->c_str()` and `fs->c_str()` straight to `initWithVertexShaderByteArray`. Nothing looks at the text in between. GLSL ES 1.00 has no `#include` directive of its own, so a file that contains one will probably be rejected by the driver. The only way to share a function between two shader files is to copy it into both.

The natural place for the expansion is between reading the files and compiling them. At that point the text is known to come from the bundle, so a name in an include line has an obvious meaning: another bundle file, looked up by the same `Files::bundlePath`. That function uses only the last path component, so an include finds its file in the same flat folder as the two top-level names.

I could expand inside `initWithVertexShaderByteArray` instead, which would cover sources given as strings too. I decide against it. `CustomShaders.cpp` and `MapTilesFloor.h` build programs from source text through `buildWithAttributes`, and the drawing test passes literal strings. Those callers have no file to be relative to and should not start touching the disk. A comment in that function says that its sources go to the driver as given.

The header does not change, so the work goes into free functions in an anonymous namespace. `includedName` recognises the directive and returns the quoted name, `endsInComment` tracks block comments across lines, and `appendWithIncludes` walks the text and recurses into included files. None of them needs access to members of `CCGLProgram`.

`includedName` accepts blanks before the `#`, between `#` and `include`, and before the opening quote. Any other form, such as `#include <x>` or a name without a closing quote, gives an empty optional, and the line goes to the driver just as it does now. A line that starts with `//` does not match either, because its first non-blank character is not `#`.

Block comments need more care, because a commented-out include on a line of its own looks exactly like a real one. Without tracking, a file that compiles today could fail because its comment mentions a file that no longer exists. `endsInComment` therefore carries an open or closed state from line to line and stops at `//` when no block comment is open. I do not evaluate `#if`: that would mean writing a preprocessor. The consequence is that an include inside `#if 0` is still read, and loading fails if that file is missing. The code comment states this.

A file that is included twice is the next question. Pasting it twice, as C does, would define its functions twice in one stage, which GLSL does not allow, and a file that includes itself would recurse without end. Instead, each stage keeps a list of resolved paths, and a path already on that list is skipped. The list starts with the stage's own file, so two files that include each other also terminate. Comparing paths rather than names means that `lib/tint.glsl` and `tint.glsl` count as the same file. The vertex and fragment stages have separate lists because both may need the same helper.

As an example, take a fragment file holding `precision mediump float;`, then `#include "tint.glsl"`, then `void main() {}`, each ending in a newline, and a `tint.glsl` holding the single line `vec4 tint;`. With the present lines, `fs->c_str()` passes those three lines on unchanged, with the directive still in the second. With the new lines, the second line becomes `vec4 tint;`, followed by one newline added after the included text and the newline left over from the directive line. `void main() {}` then stands on line 5 instead of line 3.

That example also shows a cost: line numbers in the driver's log count in the joined text, not in the file on disk. I considered writing `#line` directives around each included file, but I am not certain that every driver agrees on whether the number applies to the directive's line or to the one after it. A wrong number is worse than one that is clearly relative to the joined text, so I leave `#line` out and record the behaviour in a comment.

Whatever follows the closing quote stays in the output. For `#include "tint.glsl" // colours`, the trailing comment is kept after the included text, and if a block comment opens there, `endsInComment` still sees it. A file with no include line comes out byte for byte the same, because each line is appended together with its own newline and a last line without one gets none. Files that load today without the directive therefore give the compiler the same text as before.

When an included file does not resolve or cannot be read, `appendWithIncludes` logs an error with the name from the directive and returns false. `initWithVertexShaderFilename` then returns false before it calls `initWithVertexShaderByteArray`, so no GL object is made by that call. The existing message for an unreadable top-level file still names both files, and its wording does not change.

Tests should set a temporary bundle folder with `Files::setBundleDir`. They should pin down that a vertex and a fragment file sharing one included file both compile, and that a helper reached by two routes does not cause a duplicate definition. Two files that include each other should finish loading. A missing include should make the call return false, while the same line inside a block comment should make no difference. One more case should check that a string source is not expanded.

@@ -3,18 +3,87 @@
  * initWithVertexShaderByteArray attaches both stages to a new program object, addAttribute binds
  * names to indices, link links and then releases the stage objects, and updateUniforms looks up
  * the built-in uniform locations. Calls must come in that order, because attribute bindings take
- * effect only at link and uniform lookups only answer after it. The uniform setters share a
+ * effect only at link and uniform lookups only answer after it. Stages read from files may pull in
+ * other bundle files with `#include "name"` lines. The uniform setters share a
  * per-location byte cache, so a repeated value issues no GL call. GL applies a uniform to
  * whichever program is current, so use() has to come first.
  */
 #include "framework/CCGLProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "framework/CCMatrixStack.h"
 #include "framework/ccGLStateCache.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The name in an `#include "name"` line, with *rest set to what follows the closing quote. Empty
+// for any other line, which is then left for the driver to judge.
+std::optional<std::string_view> includedName(std::string_view line, std::string_view* rest) {
+    for (std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, token.size()) != token) return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    const size_t close = line.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    *rest = line.substr(close + 1);
+    return line.substr(0, close);
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool endsInComment(std::string_view line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view two = line.substr(i, 2);
+        if (!open && two == "//") return false;
+        if (two == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends `text` to *out with each include line replaced by the bundle file it names. A file whose
+// path is already in `seen` is skipped, so shared helpers are defined once and cycles end. #if is
+// not evaluated: an include inside it is always read. The driver's line numbers count in the
+// joined text.
+bool appendWithIncludes(std::string_view text, std::vector<std::filesystem::path>& seen, std::string* out) {
+    bool inComment = false;
+    while (!text.empty()) {
+        // The line keeps its newline, so text without includes is copied byte for byte.
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.size());
+        std::string_view rest;
+        const auto name = inComment ? std::nullopt : includedName(line, &rest);
+        if (name) {
+            const auto path = Files::bundlePath(*name);
+            if (!path || std::find(seen.begin(), seen.end(), *path) == seen.end()) {
+                const auto part = path ? Files::readText(*path) : std::nullopt;
+                if (!part) {
+                    zlog::error("CCGLProgram: cannot read included shader file '{}'", *name);
+                    return false;
+                }
+                seen.push_back(*path);
+                if (!appendWithIncludes(*part, seen, out)) return false;
+                *out += '\n';
+            }
+            line = rest;
+        }
+        inComment = endsInComment(line, inComment);
+        *out += line;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCGLProgram::~CCGLProgram() {
     if (vertShader_) glDeleteShader(vertShader_);
@@ -60,6 +129,7 @@
 }
 
 bool CCGLProgram::initWithVertexShaderByteArray(const char* vertexSource, const char* fragmentSource) {
+    // The sources go to the driver as given: include lines are expanded only for shader files.
     // A program object already exists, so a second initialisation is refused. A failed compile
     // leaves program_ at 0, so the call may be retried.
     if (program_) {
@@ -81,8 +151,8 @@
 }
 
 bool CCGLProgram::initWithVertexShaderFilename(const std::string& vertexFile, const std::string& fragmentFile) {
-    // Both names are resolved and read before anything is compiled. If either file is missing, one
-    // error names both files.
+    // Both names are resolved and read, and their includes expanded, before anything is compiled.
+    // If either file is missing, one error names both files; a missing include has its own error.
     auto vp = Files::bundlePath(vertexFile);
     auto fp = Files::bundlePath(fragmentFile);
     auto vs = vp ? Files::readText(*vp) : std::nullopt;
@@ -91,7 +161,13 @@
         zlog::error("CCGLProgram: cannot read shader files '{}' / '{}'", vertexFile, fragmentFile);
         return false;
     }
-    return initWithVertexShaderByteArray(vs->c_str(), fs->c_str());
+    // Each stage has its own list of files taken in, since both may need the same helper. The list
+    // starts with the stage's own file, so that file is never pasted into itself.
+    std::vector<std::filesystem::path> vertexSeen{*vp}, fragmentSeen{*fp};
+    std::string vertexText, fragmentText;
+    if (!appendWithIncludes(*vs, vertexSeen, &vertexText)) return false;
+    if (!appendWithIncludes(*fs, fragmentSeen, &fragmentText)) return false;
+    return initWithVertexShaderByteArray(vertexText.c_str(), fragmentText.c_str());
 }
 
 void CCGLProgram::addAttribute(const char* name, GLuint index) {
